The Player tests barely cover data when more than one player uses the same device. No test checks that a player finds their own values again after someone else's turn, or that another player's date is missing. Tampering is tried on the social id but not on per-player data, neither by editing a record nor by copying one between players. The wipe test ignores per-player data and the previous id. Please cover these cases, so that a mix-up between players or an accepted forged value fails a test. Existing checks must stay.

Player files data under keys that carry the current social id, so the promise that matters most is that two people sharing a device do not see each other's values. The present tests touch this only lightly. The tampering test changes the stored social id and nothing else, the date test writes and reads "seen" for "p1" alone, and the wipe test sets one id and one ordinary pref. A mistake that appears only when a second player takes over could pass all three.

The cause is the scenarios rather than the checks, which are sound as they stand. I therefore keep every existing expectation and add cases in which two ids take turns. I also add tampering cases aimed at data records, and I extend the wipe test. All of this belongs in the test file, because the behaviour I want to pin down is already what the Player and SecurePlayerPrefs headers describe.

The first new case is about coming back. "p1" stores 5 under "coins", then "p2" becomes current, finds no "coins" and stores 8. When "p1" returns, the read must give 5 and not 8. "p1" then deletes the value, the id is deleted, and no "coins" may be present while there is no id. Finally "p2" returns and must still read 8, which shows that the deletion touched only the record of "p1".

I pass -1 as the default in those integer reads. A lost value then shows up as -1, which cannot be mistaken for a stored 5 or 8. With the built-in default of 0, a failure would be a little harder to read, since 0 is also a believable number of coins.

Dates need separate treatment because their getter takes no default. SecurePlayerPrefs documents KeyNotFoundException for a missing key and FormatException for a value that is not a date-time, and Player states that it behaves the same way. With "seen" stored for "p1", a read as "p2" must throw the first exception. Once "p2" stores the text "yesterday" under the same name, the read must throw the second. Naming these types calls for engine/core/Exceptions.h, which I include directly rather than relying on the reporter header to bring it in.

For that case I build the date with DateTimeKind::Utc. The existing test already covers the conversion from local time, so a universal value keeps the time zone of the machine out of a test about players. After "p2" has had its turn, "p1" must still read 16:30 on 27 December 2026. DateTime equality compares ticks only, which is enough here, because the existing test already checks Kind.

The tampering test for the id edits the raw text by hand: it fetches the string, replaces "honest" with "forged" using a literal length of 6, and writes the string back. A second test doing the same to a data record would repeat those steps. The manual version also has a weak point. If the text were not found, find would return npos and replace would throw std::out_of_range, which fails the test without saying what was missing. I move the steps into a fixture helper that asserts the text is present, names the key if it is not, and takes the length from the text being replaced.

In the id test the helper does exactly what the lines do today. The stored text contains "honest", it becomes "forged", and the record goes back under PLAYER_SOCIAL_ID_KEY. The read then gives the empty text and one report with the same message. The comment about the equal length and the well-formed JSON still applies, so it stays next to the call.

For edited player data I use strings instead of integers. Searching a record for "5" could match a digit inside the MAC or another field, and the test would then edit something other than the value. "squire" is distinctive, and "prince" has the same six letters' length, so the JSON stays well formed. The read of "rank" must give the default "none". The untouched "title" must still read "knight", and the count of handled reports must be 1, so neither the id nor the neighbouring record may be reported as well.

A copied record is a different kind of forgery, because its content is genuine and only its place is wrong. "rich" has 900 coins and "poor" has 3, and the record under "rich_coins" is written over the one under "poor_coins". Since the MAC covers the key as well as the value, the read as "poor" must give -1 and leave one report. If the key were ever dropped from the MAC, this test would return 900, whereas the edited-record test would still pass. That is why I want both. I check only the number of reports in the two data cases, as the id test already pins the message text.

The copying helper asserts that the source key exists. Without that check, a change to the key format would make the helper write an empty string under "poor_coins". The read would probably still fall back to the default, and the test could pass or fail for the wrong reason. The helpers use ASSERT macros, which return from the helper but not from the calling test. That is acceptable, because the test is already marked as failed by then and any later failures only add detail.

The wipe test currently looks at "plain" and at the current id. I let "p1" store coins and then switch to "p2", so that a previous id and a data record of a player who is no longer current both exist before the wipe. Afterwards the previous id must be empty and the key "p1_coins" must be gone from SecurePlayerPrefs. I check that key directly, because a read through Player after the wipe would have no id and would look under "_coins", which would prove nothing about "p1". Both existing checks remain in the test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Exceptions.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/ScopedPrefsStore.h"
 #include "foundation/logging/ErrorReporter.h"
@@ -28,6 +29,18 @@
 protected:
     void SetUp() override { reports = RecordingErrorReporter::Install(); }
     void TearDown() override { ErrorReporter::ResetForTesting(); }
+
+    // Both tamper with stored records past the secure layer. A record that is not there, or lacks
+    // the text to be edited, fails the test, since nothing would be tampered with.
+    static void EditRecord(const std::string& key, const std::string& from, const std::string& to) {
+        std::string stored = engine::PlayerPrefs::GetString(key);
+        ASSERT_NE(stored.find(from), std::string::npos) << key;
+        engine::PlayerPrefs::SetString(key, stored.replace(stored.find(from), from.size(), to));
+    }
+    static void CopyRecord(const std::string& from, const std::string& to) {
+        ASSERT_TRUE(engine::PlayerPrefs::HasKey(from)) << from;
+        engine::PlayerPrefs::SetString(to, engine::PlayerPrefs::GetString(from));
+    }
 
     engine::ScopedPrefsStore prefs;
     solvane::testing::ScopedTestSecurityConfiguration keys;
@@ -77,6 +90,24 @@
     EXPECT_TRUE(Player::HasPlayerData("title"));
 }
 
+// Two players use the same name. Each finds their own value again after the other's turn, and
+// deleting one player's value leaves the other's.
+TEST_F(PlayerTest, EachPlayerFindsTheirOwnDataAgain) {
+    Player::SetSocialId("p1");
+    Player::SetPlayerDataInt("coins", 5);
+    Player::SetSocialId("p2");
+    EXPECT_FALSE(Player::HasPlayerData("coins"));
+    Player::SetPlayerDataInt("coins", 8);
+
+    Player::SetSocialId("p1");
+    EXPECT_EQ(Player::GetPlayerDataInt("coins", -1), 5);
+    Player::DeletePlayerData("coins");
+    Player::DeleteSocialId();
+    EXPECT_FALSE(Player::HasPlayerData("coins"));
+    Player::SetSocialId("p2");
+    EXPECT_EQ(Player::GetPlayerDataInt("coins", -1), 8);
+}
+
 // In a zone two hours ahead of UTC, 18:30 local reads back as 16:30. On a machine set to UTC the
 // clock time is unchanged, so the check on Kind still has something to tell.
 TEST_F(PlayerTest, DatesAreStoredAsUniversalTime) {
@@ -88,25 +119,64 @@
     EXPECT_EQ(read.Kind(), DateTimeKind::Utc);
 }
 
+// A date has no default to read as, so a player without one gets an exception, and so does a
+// player whose value is not a date.
+TEST_F(PlayerTest, AnotherPlayersDateIsMissing) {
+    Player::SetSocialId("p1");
+    const DateTime seen(2026, 12, 27, 16, 30, 0, 0, DateTimeKind::Utc);
+    Player::SetPlayerDataDateTime("seen", seen);
+    Player::SetSocialId("p2");
+    EXPECT_THROW(Player::GetPlayerDataDateTime("seen"), engine::KeyNotFoundException);
+    Player::SetPlayerDataString("seen", "yesterday");
+    EXPECT_THROW(Player::GetPlayerDataDateTime("seen"), engine::FormatException);
+    Player::SetSocialId("p1");
+    EXPECT_EQ(Player::GetPlayerDataDateTime("seen"), seen);
+}
+
 TEST_F(PlayerTest, AnEditedIdReadsAsNoneAfterItsReport) {
     Player::SetSocialId("honest");
-    std::string stored = engine::PlayerPrefs::GetString(Player::PLAYER_SOCIAL_ID_KEY);
     // The replacement has the same six letters' length and leaves the JSON well formed, so it is
     // the MAC that no longer fits.
-    stored.replace(stored.find("honest"), 6, "forged");
-    engine::PlayerPrefs::SetString(Player::PLAYER_SOCIAL_ID_KEY, stored);
+    EditRecord(Player::PLAYER_SOCIAL_ID_KEY, "honest", "forged");
     EXPECT_EQ(Player::GetSocialId(), "");
     // The single read above must give exactly one report.
     ASSERT_EQ(reports->handled.size(), 1u);
     EXPECT_EQ(reports->handled[0].message, "Invalid or tampered-with PlayerPrefs Data");
 }
 
+// Only the edited record is refused. The title beside it still reads, without a further report.
+TEST_F(PlayerTest, EditedPlayerDataReadsAsTheDefault) {
+    Player::SetSocialId("p1");
+    Player::SetPlayerDataString("rank", "squire");
+    Player::SetPlayerDataString("title", "knight");
+    EditRecord("p1_rank", "squire", "prince");
+    EXPECT_EQ(Player::GetPlayerDataString("rank", "none"), "none");
+    EXPECT_EQ(Player::GetPlayerDataString("title"), "knight");
+    EXPECT_EQ(reports->handled.size(), 1u);
+}
+
+// The copied record is genuine, but its MAC was made for the key of the player it came from.
+TEST_F(PlayerTest, ARecordCopiedFromAnotherPlayerReadsAsTheDefault) {
+    Player::SetSocialId("rich");
+    Player::SetPlayerDataInt("coins", 900);
+    Player::SetSocialId("poor");
+    Player::SetPlayerDataInt("coins", 3);
+    CopyRecord("rich_coins", "poor_coins");
+    EXPECT_EQ(Player::GetPlayerDataInt("coins", -1), -1);
+    EXPECT_EQ(reports->handled.size(), 1u);
+}
+
 // "plain" is written past the secure layer to show that the wipe covers ordinary prefs as well.
 TEST_F(PlayerTest, DeletingThePlayerPrefsClearsEverything) {
     Player::SetSocialId("p1");
+    Player::SetPlayerDataInt("coins", 5);
+    // "p1" becomes the previous id, so the wipe also has to reach a player who is not current.
+    Player::SetSocialId("p2");
     engine::PlayerPrefs::SetInt("plain", 3);
     Player::DeletePlayerPrefs();
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("plain"));
+    EXPECT_FALSE(SecurePlayerPrefs::HasKey("p1_coins"));
+    EXPECT_EQ(Player::GetPreviousSocialId(), "");
     EXPECT_EQ(Player::GetSocialId(), "");
 }
 
